The tests exercise AwaitClick only with a click made after the wait begins. Also check that it returns clicks already queued, oldest first and with their positions, and that on a closed window it reports no click at -1, -1. A regression in either case could hang a program.

The present AwaitClickWaitsForAClickMadeLater drains the window first, so AwaitClick starts with nothing queued and has to wait for new input. That leaves the opposite case open: an AwaitClick that ignored records already in the queue and waited for fresh messages would still satisfy it. The closed-window checks end with PollClick returning CK_NONE and both coordinates at -1, and AwaitClick is not asked there. For a call that blocks, those are the two situations where a mistake means a hang rather than a wrong value.

For the queued case I inject a left click at 12, 34 and a right click at 56, 78, then call Drain before the first AwaitClick. Without Drain, the clicks could still be pending messages, and an AwaitClick that only handles messages could pass. No typing or clicking thread is needed, because the point is that no further input comes. Different buttons and four different coordinates make a swapped order or a mixed-up position visible: the first call must give CK_LEFT with 12 and 34, the second CK_RIGHT with 56 and 78.

For the closed window I add the check after the PollClick ones, since the window is already in the required state at that point. PollClick has just set x and y to -1, so checking them again straight after AwaitClick would prove nothing. I therefore set them to 5 and 6 first. An AwaitClick that returned CK_NONE but left its outputs alone would then show 5 and 6 and fail, whereas the expected result is -1 and -1. The library's header describes CK_NONE in just these terms: the window is closed, and x and y are -1.

If AwaitClick regresses by blocking, these checks hang instead of failing with a message. The existing test that waits for a later click carries the same risk, and a watchdog thread would complicate two short checks, so I accept that. Library behaviour does not need to change; I infer from the header's description that AwaitClick already behaves this way.

@@ -288,6 +288,22 @@
     EXPECT_EQ(NextClick(*w, x, y), CK_NONE);
 }
 
+TEST(InputClicks, AwaitClickTakesAQueuedClickFirst) {
+    auto w = QuietWindow();
+    HWND h = Handle(*w);
+    inject::Click(h, 0, 12, 34);
+    inject::Click(h, 1, 56, 78);
+    Drain(*w);  // both clicks are queued
+    int32_t x = 0, y = 0;
+    // No more input comes, so AwaitClick must take the queued records, oldest first.
+    EXPECT_EQ(w->AwaitClick(x, y), CK_LEFT);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    EXPECT_EQ(w->AwaitClick(x, y), CK_RIGHT);
+    EXPECT_EQ(x, 56);
+    EXPECT_EQ(y, 78);
+}
+
 TEST(InputClicks, AwaitClickWaitsForAClickMadeLater) {
     auto w = QuietWindow();
     Drain(*w);
@@ -337,6 +353,11 @@
     EXPECT_EQ(w->PollClick(x, y), CK_NONE);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    // AwaitClick does not wait either, and it overwrites the position itself.
+    x = 5, y = 6;
+    EXPECT_EQ(w->AwaitClick(x, y), CK_NONE);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 }  // namespace
